The scheduler tests leave two documented promises about open-ended tasks unchecked. No test sets a timer that repeats forever, and no test looks at the time a per-frame callback is given. A regression in either would go unnoticed. Please cover an endless timer's firing times and its cancellation, and the time passed to callbacks, including one added mid-run, until they are all removed.

`Timers::after` takes a count, and its documentation says that 0 means forever, with the firings `delayMs` apart. `FrameCallbacks` promises to call each function once every frame with the engine time. These are the two kinds of task that have no end of their own. The timer check just above the first place expects `timers.pending()` to be 0, so it covers timers that are already over. The frame callback check just above the second place is `EXPECT_EQ(n, 10)`, which is a count and says nothing about the time handed over.

The count of 0 deserves its own case because it is a special value. An implementation that decrements a remaining count could easily treat 0 as already finished or as a single firing. A timer set with `after(100, fn, 0)` and run through the 500 ms frame should record 100, 200, 300, 400 and 500. If 0 were taken as one firing, the list would hold 100 alone. `EXPECT_EQ(n, 10)` is just as blind to the time: it holds even if the callbacks receive 0 on every frame. Comparing the recorded arguments with 0, 16, 33, 50 and 66 fails in that case.

I choose a 100 ms period on purpose. At sixty frames per second each multiple of 100 ms falls exactly on a frame, so the expected list does not depend on whether the next due time is counted from the previous due time or from the frame that fired. A period such as 40 ms would make the test depend on that choice, which the documentation does not settle. I also cancel the timer from outside its callback, since stopping it from within is a separate question.

For the callbacks I record the argument itself and do not read `w.clock` inside the lambda, because a clock reading would be right even if the argument were wrong. One callback is there from the start and a second is added after the 33 ms frame. `runUntil(33)` leaves the clock on the 50 ms frame, so the late callback should see 50 and 66, with no catching up on earlier frames. `removeAll` then has two callbacks to drop, and further frames must leave both lists at their lengths of five and two.

I keep these as two separate tests so that a failure names the promise that broke, and the checks already there stay as they are. Before the endless timer is cancelled, `pending()` should be 1, which shows that it is still live after five firings. After the cancellation and another run up to 1000 ms, the list should still have five entries and `pending()` should be 0. I read `count()` after the later frames have run, so the test does not care whether removed callbacks are erased at once or at the next step. Nothing in the scheduler itself has to change.

@@ -73,6 +73,21 @@
   w.runUntil(1000);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(Timers, ACountOfZeroRepeatsUntilCancelled) {
+  World w;
+  eng::Timers timers(w.sched);
+  std::vector<int64_t> fired;
+  // Every multiple of 100 ms falls on a whole frame, so no firing is late.
+  const auto id = timers.after(100, [&] { fired.push_back(w.clock.nowMs()); }, 0);
+  w.runUntil(500);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_TRUE(timers.cancel(id));
+  w.runUntil(1000);
+  EXPECT_EQ(fired.size(), 5u);
   EXPECT_EQ(timers.pending(), 0u);
 }
 
@@ -212,6 +227,26 @@
   EXPECT_EQ(n, 10);
 }
 
+TEST(FrameCallbacks, ReceiveTheTimeOfEachFrameUntilAllAreRemoved) {
+  World w;
+  eng::FrameCallbacks cbs(w.sched);
+  // The times are those passed in, not read from the clock, as the argument is what is tested.
+  std::vector<int64_t> early, late;
+  cbs.add([&](int64_t nowMs) { early.push_back(nowMs); });
+  w.runUntil(33);
+  // Added between the frames at 33 and 50 ms: it starts with the latter.
+  cbs.add([&](int64_t nowMs) { late.push_back(nowMs); });
+  w.runUntil(66);
+  EXPECT_EQ(early, (std::vector<int64_t>{0, 16, 33, 50, 66}));
+  EXPECT_EQ(late, (std::vector<int64_t>{50, 66}));
+  EXPECT_EQ(cbs.count(), 2u);
+  cbs.removeAll();
+  w.runUntil(200);
+  EXPECT_EQ(early.size(), 5u);
+  EXPECT_EQ(late.size(), 2u);
+  EXPECT_EQ(cbs.count(), 0u);
+}
+
 // Each kind of task has its own handle type: one kind's handle does not
 // compile where another kind's is asked for, nor does a bare number.
 static_assert(!std::is_invocable_v<decltype(&eng::Timers::cancel), eng::Timers&, eng::TweenId>);
